The waveform screen lets the user move a value or time cursor by dragging its line on the chart, but its tests move the cursors only through the scroll bars. A break in the mouse path would go unnoticed. Please cover dragging: a shown line follows the mouse, its scroll bar and the read-outs follow too, and the axes stay put. A line whose pair is switched off must not move, a line dragged off the chart stays inside the plot area, and a chart without a plot area ignores the drag. The cursor read-out checks should compare all six labels.

The cursor test that exists drives everything through the scroll bars. It sets ScrollBar1 to `plotTop + 9` and ScrollBar2 to `plotTop + 99`, expects L1 at `plotTop + 10`, and later sets ScrollBar3. The screen has a second way to move a cursor, which is to drag its line on the chart with the left mouse button. `ChartView` reports such a drag through `cursorDragged`, and `CursorChart` passes it on as `cursorMoved`, so the route into the cursor model starts somewhere else than a bar movement does.

That start is what can break unnoticed. The chart has to find the line under the mouse, decide between a cursor drag and a pan, and turn the pixel into a scroll position of pixel minus one. None of this happens when a test calls `setValue` on a bar. If the hit test picked the wrong line, or the offset of one were lost, the present bar checks would still pass.

The second weakness is in the read-out checks. The `expected` lambda recalculates all six texts, but only three of them are compared with a label: L1 with StaticText1, PP with StaticText3 and T1 with StaticText4. StaticText6 is only required to differ from "0.00". A label that showed the wrong cursor's text, for instance StaticText5 showing T1, would pass these lines.

I therefore turn the lambda into a class helper, `expectedReadouts()`, which returns the six texts as a `QStringList`, and pair it with `shownReadouts()`, which reads StaticText1 to StaticText6 in the same order. One `QCOMPARE` on the two lists includes each of the three old comparisons and adds the three labels that had no exact check. The checks against "0.0000" and "0.00" stay, because they do not depend on the recalculation and so catch a case where both sides are wrong together.

For the mouse I add `dragCursor(line, pixels)`. It takes the line's current row or column from the cursor model and sends press, move and release through `testkit::drag`, as the panning test does already. The alternative is to emit `cursorDragged` from the test, but that would skip the hit test and the pixel conversion, which are the parts without cover. Real mouse events on the view are the better choice.

The point where the line is taken needs some care. At creation the value cursors lie at 0.33 and 0.66 of the chart height and the time cursors at 0.66 and 0.33 of its width, so the four lines cross inside the plot. If the press landed near a crossing, the chart could take the other line. `dragCursor` therefore takes a row 10 pixels from the plot's left edge and a column 10 pixels from its top edge, where no line of the other pair starts out.

Take a chart 300 pixels high as an example. L1 starts at row 99. A drag of 15 pixels ends at row 114, the chart reports scroll position 113, and the cursor model adds one and puts L1 at 114. The new test expects exactly that row, because it adds 15 to a copy of the old positions and compares the whole structure, so an unwanted move of L2, T1 or T2 fails as well. The present lines, with `plotTop` at 12 for example, only set ScrollBar1 to 21 and expect L1 at 22, which says nothing about the mouse.

For the bars I compare the change and not the absolute value: after the drag, the bar's value must be 15 higher than before. I do not want this test to fix how a position is written back into a bar, since only the opposite direction, from bar to position, is fixed by the present checks. The difference is enough to show that the bar follows the line. The test also requires the texts to change with each drag, so labels and recalculation cannot agree merely because nothing happened.

A drag on a shown line must not pan the chart as well. The test keeps the time and value axes from before the four drags and compares them afterwards. This matters because the same mouse button does both jobs, and a drag that moved the cursor and also shifted the axes would still give consistent read-outs.

The opposite case is a line whose pair is switched off. With only CheckBox9 checked, a drag from T1's column must leave the positions alone, while the same drag on L1 moves it. Once CheckBox9 is off again, L1 stays where it is. In these cases I check positions and texts only, since whether the default axes accept the resulting pan is a different question.

The panning test can answer that question in a controlled state. It ends with the time axis 50 ms earlier than the zoomed one. I add a drag that starts on hidden L1's row and goes left by `a.width / 2 - 2`, the same distance as the earlier pan to the right. The minimum must then be back within 1 ms of `zoomed.min`, and the cursor positions must be unchanged. This shows that a hidden line does not block a pan.

A line can also be dragged past the edge of the chart. In the 300 pixel example, moving L1 up by the full height ends at row -201, and the cursor model should keep the cursor within the plot area. I check that T2 and L1 lie between the plot area's bounds, with both bounds allowed. I do not demand the exact edge, because the chart may limit the pixel itself before it reports it, and that still has to be checked. T2 goes first, so that L1, once it has moved up, cannot lie near the point where T2 is taken.

The test with the minimised screen sets the bars to both ends and then reads the labels. I drag the four lines there too, before the wait, so that the finite-number checks cover the result of the mouse as well. If the view has no plot area, the positions must equal those from just before the drags. I make this conditional for the same reason as the present check on the scale: the platform's handling of the minimised window may give the view a size again.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the chart and the cursor model, and each drag test that needs a drawn chart first waits for a valid scale, as the bar test does. The comment at the top of the file should mention the mouse too, since it tells the reader which ways of moving the cursors are covered.

@@ -1,6 +1,7 @@
 // WaveformScreen in the main window offscreen, against the simulator on a real
 // pty: how the screen opens, capture through the display timer, the files
-// through the window, the cursors and their read-outs, and the screen's
+// through the window, the cursors (moved by bar and by mouse) and their
+// read-outs, and the screen's
 // configuration keys. The acquisition itself is tested in tests/core/waveform.
 #include "chart/chart_events.h"
 #include "main_window_fixture.h"
@@ -145,6 +146,47 @@
         screen()->setFileChooser([=](WaveDialog d, const QString&) {
             return d == WaveDialog::Load ? ChosenFile{qs(load.string()), 0} : ChosenFile{qs(save.string()), saveFilter};
         });
+    }
+
+    static constexpr CursorLine kCursorLines[] = {CursorLine::L1, CursorLine::L2, CursorLine::T1, CursorLine::T2};
+    // The row (L1, L2) or the column (T1, T2) of one cursor line.
+    static int& pixelOf(waveform::CursorPositions& p, CursorLine line)
+    {
+        switch (line) {
+        case CursorLine::L1: return p.L1;
+        case CursorLine::L2: return p.L2;
+        case CursorLine::T1: return p.T1;
+        case CursorLine::T2: break;
+        }
+        return p.T2;
+    }
+    // Drags a cursor line with the mouse: rows are taken near the plot's left edge and columns near
+    // its top edge, away from the lines of the other pair.
+    void dragCursor(CursorLine line, int pixels)
+    {
+        ChartView* view = screen()->chart()->view();
+        const waveform::PlotArea area = view->plotArea();
+        waveform::CursorPositions positions = screen()->cursors().positions();
+        const int at = pixelOf(positions, line);
+        const bool row = line == CursorLine::L1 || line == CursorLine::L2;
+        const QPoint from = row ? QPoint(area.left + 10, at) : QPoint(at, area.top + 10);
+        testkit::drag(view, from, from + (row ? QPoint(0, pixels) : QPoint(pixels, 0)));
+    }
+    // The six read-out labels, and the texts they must show: recomputed from the current axes and
+    // fields with the same calculation the screen uses.
+    QStringList shownReadouts()
+    {
+        QStringList texts;
+        for (const char* t : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5", "StaticText6"})
+            texts << get<QLabel>(t)->text();
+        return texts;
+    }
+    QStringList expectedReadouts()
+    {
+        const auto& keys = screen()->acquisition().fields();
+        const waveform::CursorReadouts r = screen()->cursors().readouts(screen()->acquisition().axes(),
+                                                                        keys.MEASURE_CURSOR, keys.TIME_CURSOR);
+        return {qs(r.L1), qs(r.L2), qs(r.PP), qs(r.T1), qs(r.T2), qs(r.RL)};
     }
 
 private Q_SLOTS:
@@ -361,6 +403,13 @@
         QVERIFY(view->timeAxis().min >= 0);
         QVERIFY(std::abs(view->timeAxis().min - (zoomed.min - 50)) < 1);
         QCOMPARE(view->timeAxis(), screen()->acquisition().axes().time);
+
+        // A drag that starts on the row of a hidden cursor line pans as well, and leaves the line.
+        const waveform::CursorPositions hidden = screen()->cursors().positions();
+        const QPoint onL1(centre.x(), hidden.L1);
+        testkit::drag(view, onL1, onL1 - QPoint(a.width / 2 - 2, 0)); // 50 ms later
+        QVERIFY(std::abs(view->timeAxis().min - zoomed.min) < 1);
+        QCOMPARE(screen()->cursors().positions(), hidden);
     }
 
     void theCursorReadOutsFollowTheBarsAndTheBoxes()
@@ -380,28 +429,83 @@
         // plotTop + 10.
         get<QScrollBar>("ScrollBar1")->setValue(screen()->cursors().scale().plotTop + 9);
         get<QScrollBar>("ScrollBar2")->setValue(screen()->cursors().scale().plotTop + 99);
-        // The read-outs are recomputed from the current axes and fields, so the labels are checked
-        // against the same calculation the screen uses.
-        const auto expected = [&] {
-            const auto& f3 = screen()->acquisition().fields();
-            return screen()->cursors().readouts(screen()->acquisition().axes(), f3.MEASURE_CURSOR, f3.TIME_CURSOR);
-        };
         QCOMPARE(screen()->cursors().positions().L1, screen()->cursors().scale().plotTop + 10);
-        QCOMPARE(get<QLabel>("StaticText1")->text(), qs(expected().L1));
-        QCOMPARE(get<QLabel>("StaticText3")->text(), qs(expected().PP));
+        QCOMPARE(shownReadouts(), expectedReadouts());
         QVERIFY(get<QLabel>("StaticText3")->text() != QString("0.0000"));
         // The time read-out stays at zero while the time cursors are off.
         QCOMPARE(get<QLabel>("StaticText4")->text(), QString("0.00"));
 
         get<QCheckBox>("CheckBox10")->click();
         get<QScrollBar>("ScrollBar3")->setValue(screen()->cursors().scale().plotLeft + 49);
-        QCOMPARE(get<QLabel>("StaticText4")->text(), qs(expected().T1));
+        QCOMPARE(shownReadouts(), expectedReadouts());
         QVERIFY(get<QLabel>("StaticText6")->text() != QString("0.00"));
         // The lines drawn on the chart follow the positions the cursor model holds.
         QCOMPARE(screen()->chart()->view()->cursors(), screen()->cursors().positions());
 
         get<QCheckBox>("CheckBox9")->click(); // off: zero texts
         QCOMPARE(get<QLabel>("StaticText1")->text(), QString("0.0000"));
+    }
+
+    void aDraggedCursorLineTakesItsBarAndTheReadOutsAlong()
+    {
+        openWaveform({0});
+        QTRY_VERIFY(screen()->cursors().scale().valid);
+        get<QCheckBox>("CheckBox9")->click();
+        get<QCheckBox>("CheckBox10")->click();
+        ChartView* view = screen()->chart()->view();
+        const waveform::AxisSpan timeBefore = view->timeAxis();
+        const waveform::AxisSpan valueBefore = view->valueAxis();
+        for (CursorLine line : kCursorLines) {
+            // Only the dragged line moves, by as many pixels as the mouse.
+            waveform::CursorPositions wanted = screen()->cursors().positions();
+            pixelOf(wanted, line) += 15;
+            const int barBefore = screen()->chart()->bar(line)->value();
+            const QStringList textsBefore = shownReadouts();
+            dragCursor(line, 15);
+            QCOMPARE(screen()->cursors().positions(), wanted);
+            QCOMPARE(view->cursors(), wanted);
+            QCOMPARE(screen()->chart()->bar(line)->value(), barBefore + 15);
+            QVERIFY(shownReadouts() != textsBefore);
+            QCOMPARE(shownReadouts(), expectedReadouts());
+        }
+        // None of the drags panned the chart.
+        QCOMPARE(view->timeAxis(), timeBefore);
+        QCOMPARE(view->valueAxis(), valueBefore);
+    }
+
+    void aCursorLineIsDraggedOnlyWhileItsPairIsShown()
+    {
+        openWaveform({0});
+        QTRY_VERIFY(screen()->cursors().scale().valid);
+        get<QCheckBox>("CheckBox9")->click(); // the value cursors only
+        waveform::CursorPositions wanted = screen()->cursors().positions();
+        dragCursor(CursorLine::T1, 15);
+        QCOMPARE(screen()->cursors().positions(), wanted);
+        dragCursor(CursorLine::L1, 15);
+        wanted.L1 += 15;
+        QCOMPARE(screen()->cursors().positions(), wanted);
+
+        get<QCheckBox>("CheckBox9")->click(); // off: L1 is no longer taken
+        dragCursor(CursorLine::L1, 15);
+        QCOMPARE(screen()->cursors().positions(), wanted);
+        QCOMPARE(shownReadouts(), expectedReadouts());
+    }
+
+    void aCursorLineDraggedOffTheChartStaysInThePlotArea()
+    {
+        openWaveform({0});
+        QTRY_VERIFY(screen()->cursors().scale().valid);
+        get<QCheckBox>("CheckBox9")->click();
+        get<QCheckBox>("CheckBox10")->click();
+        ChartView* view = screen()->chart()->view();
+        const waveform::PlotArea area = view->plotArea();
+        dragCursor(CursorLine::T2, view->width());
+        dragCursor(CursorLine::L1, -view->height());
+        const waveform::CursorPositions p = screen()->cursors().positions();
+        QVERIFY(p.T2 >= area.left && p.T2 <= area.right());
+        QVERIFY(p.L1 >= area.top && p.L1 <= area.bottom());
+        QCOMPARE(view->cursors(), p);
+        QCOMPARE(shownReadouts(), expectedReadouts());
     }
 
     void cursorMovesOnAnEmptyOrMinimisedChartDoNothingHarmful()
@@ -421,7 +525,11 @@
             get<QScrollBar>(bar)->setValue(0);
             get<QScrollBar>(bar)->setValue(get<QScrollBar>(bar)->maximum());
         }
-        // Lets queued updates from the bar moves run before the labels are read.
+        // The lines are dragged as well; a chart without a plot area ignores the mouse.
+        const waveform::CursorPositions afterBars = screen()->cursors().positions();
+        for (CursorLine line : kCursorLines) dragCursor(line, 15);
+        if (!view->hasPlotArea()) QCOMPARE(screen()->cursors().positions(), afterBars);
+        // Lets queued updates from the bar moves and drags run before the labels are read.
         QTest::qWait(50);
         for (const char* t : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5", "StaticText6"}) {
             bool ok = false;
